Geometry.h promises that a ray starting strictly inside a shape hits nothing, and that one starting on the surface hits at distance 0 unless it points away. The ray cast tests pin this down unevenly. No capsule case starts on the surface, no turned box case starts inside, and the random test skips every ray whose origin is inside its shape. Cover capsule starts on side and cap, and starts inside or close to turned boxes and a slanted capsule. Check random turned shapes from inside and from just off the surface too, without disturbing the existing random cases.

The contract I want to test is stated in Geometry.h. A ray whose origin is strictly inside a shape does not hit it, a ray starting on the surface hits at distance 0 unless it points away, and the normal is the outward unit normal. These rules matter to gameplay, because the header itself names the turret muzzle buried in an enemy. A mistake here would show up as a wrong hit at close range, not as an obviously broken ray cast.

The random property test is where the gap is clearest. When `Distance(ray.origin, shape) <= 0.0f`, it executes `continue` and leaves the case to the table. The table can only hold orientations that somebody worked out by hand, whereas the random test exists to cover the others. So an inside start in an arbitrarily turned box or capsule gets no check from that loop at all.

The capsule cases have a related hole. They look along the axis from inside, including from inside a cap, but none starts exactly on the surface. For a capsule this start deserves two positions, because the straight side and the round cap are different pieces of geometry and an implementation probably solves them separately. Each position needs an inward and an outward ray, since the contract gives them opposite answers.

For `kCapsule`, which runs from x = -2 to x = 2 at z = 5 with radius 1, I can pick points that floats represent exactly. The origin (1.5, 0, 4) lies on the side. Pointing along `kForward` it must hit at 0 with normal (0, 0, -1), and pointing along `-kForward` it must miss. The origin (3, 0, 5) is the tip of the cap, where a ray towards -x hits at 0 with normal (1, 0, 0) and a ray towards +x misses.

For turned boxes, the useful origins are those that change sides when the rotation is ignored. `kStanding` has half extents (1, 0.5, 2) and a quarter turn about X, so it reaches 2 units in world y and 0.5 in world z. The origin (0, 1.5, 5) is therefore inside the turned box but outside the unturned one. A ray straight down from there must miss, while code that forgot the rotation would report a hit 1 unit further on.

The opposite mistake needs an origin that only the unturned box contains. At (0, 0, 6) the unturned `kStanding` would contain the point, because its half extent in z would be 2, but the turned box ends at z = 5.5. A ray along `-kForward` must then hit at 0.5 with normal (0, 0, 1). An inside check made without the rotation would wrongly return nothing.

`kDiamond` gives the same pair at 45 degrees, where neither the x nor the z axis lines up with a face. Its cross-section is the region |x| + |z - 5| <= sqrt(2), so x = 1.2 at z = 5 is inside and both directions along x must miss. The point (0.9, 0, 5.9) has a sum of 1.8 and is outside. Going down z, the ray enters after 1.8 - sqrt(2), which is about 0.386, at z = 4.1 + sqrt(2).

A capsule along a world axis cannot reveal confusion between the capsule and its bounding box very well, so I want a slanted one as well. `kTilted` goes from (-1, 0, 4) to (1, 0, 6) with radius 1. The origin (1, 0, 4) is within its bounds but sqrt(2) from the axis, hence outside. The forward ray enters at 2 - sqrt(2), still alongside the segment, and the normal is (sqrt(1/2), 0, -sqrt(1/2)). The backward ray misses, and so do rays from inside, including one along the slanted axis.

I do not start table rays exactly on a turned or slanted surface. With a 45 degree rotation, rounding decides whether such an origin is on, just inside or just outside, and the contract gives different answers for those. A table case of that kind would test the last bit of the arithmetic. Starting a small, known distance away asks the same practical question with an answer that rounding cannot flip.

That idea also fits the random test, which already computes a hit point and an outward normal. From 0.01 outside the hit point, a ray along `-hit->normal` must hit again at about 0.01 with the same normal, and a ray along `hit->normal` must miss because the shapes are convex. The existing check allows the stepped-off point an error of 1e-4 in its distance, so I allow 2e-4 for the returned distance and 1e-4 per component for the normal.

These follow-up rays draw nothing from the generator. That is important, because `RandomShapes` advances a single generator and one extra draw would change every later case. I could have checked inside starts in the same loop instead of skipping them, but those rays have no direction yet at that point, and drawing one there would shift the sequence. A separate test with its own seed keeps the existing cases exactly as they are.

In the separate test I draw the centre first, build the shape around it and place the origin within one unit of that centre on each axis. Drawing origins from the wide range of the existing loop would waste most cases outside. Origins closer than 1e-3 to the surface are skipped, so the remaining ones are inside by far more than rounding error. For each of them I cast in a random direction and in the reverse direction, and both must miss.

A test with a skip can become empty without anybody noticing, so it has to count what it really checks. One total would not be enough, because spheres alone could satisfy it while capsules never qualified. I therefore count by `shape.index()` and require more than 100 inside starts for each of the three kinds. With 3000 cases, each kind gets about 1000 draws, and by my estimate at least a quarter of the capsule origins fall inside, so the limit leaves plenty of room.

The comment beside the `continue` would be incomplete afterwards, since the table is no longer the only place that covers inside starts, so it should name the new test too. The existing checks and their tolerances stay as they stand. Everything expected here follows from the stated contract and from geometry that can be worked out by hand, so I expect the ray casts to satisfy it without any change to the library, though the suite still has to be run to confirm that.

@@ -46,6 +46,8 @@
                     {1.0f, 0.5f, 2.0f},
                     glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
 const Capsule kCapsule{{-2.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 5.0f}, 1.0f};
+// Leans 45 degrees in the xz plane, so that it fills only part of its bounding box.
+const Capsule kTilted{{-1.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 6.0f}, 1.0f};
 
 std::vector<RayCase> Cases() {
     const glm::vec3 o(0.0f);
@@ -123,6 +125,28 @@
          {{0, 10, 5.7f}, {0, -1, 0}},
          20,
          std::nullopt},
+        // Inside the turned box (y up to 2) but outside the unturned one (y up to 0.5).
+        {"RotatedBoxInsideSwappedExtent",
+         kStanding,
+         {{0, 1.5f, 5}, {0, -1, 0}},
+         10,
+         std::nullopt},
+        // Outside the turned box (z up to 5.5) but inside the unturned one (z up to 7).
+        {"RotatedBoxOutsideSwappedExtent",
+         kStanding,
+         {{0, 0, 6}, -kForward},
+         10,
+         ExpectedHit{0.5f, {0, 0, 5.5f}, {0, 0, 1}}},
+        // The diamond is |x| + |z - 5| <= sqrt(2): x = 1.2 is inside it though outside the
+        // unturned box, and (0.9, 5.9) is outside it though inside the unturned box.
+        {"RotatedBoxInsideCornerInwards", kDiamond, {{1.2f, 0, 5}, {-1, 0, 0}}, 10, std::nullopt},
+        {"RotatedBoxInsideCornerOutwards", kDiamond, {{1.2f, 0, 5}, {1, 0, 0}}, 10, std::nullopt},
+        {"RotatedBoxOutsideNearFace",
+         kDiamond,
+         {{0.9f, 0, 5.9f}, -kForward},
+         10,
+         ExpectedHit{1.8f - kRoot2, {0.9f, 0, 4.1f + kRoot2}, {kHalfRoot2, 0, kHalfRoot2}}},
+        {"RotatedBoxOutsideNearFaceAway", kDiamond, {{0.9f, 0, 5.9f}, kForward}, 10, std::nullopt},
 
         {"CapsuleSide",
          kCapsule,
@@ -157,12 +181,37 @@
         // Looking along the axis from inside, the far end sphere is entered from within.
         {"CapsuleFromInsideAlongAxis", kCapsule, {{0, 0, 5}, {1, 0, 0}}, 10, std::nullopt},
         {"CapsuleFromInsideCapAlongAxis", kCapsule, {{2.5f, 0, 5}, {-1, 0, 0}}, 10, std::nullopt},
+        {"CapsuleOnSideInwards",
+         kCapsule,
+         {{1.5f, 0, 4}, kForward},
+         10,
+         ExpectedHit{0, {1.5f, 0, 4}, {0, 0, -1}}},
+        {"CapsuleOnSideOutwards", kCapsule, {{1.5f, 0, 4}, -kForward}, 10, std::nullopt},
+        {"CapsuleOnCapInwards",
+         kCapsule,
+         {{3, 0, 5}, {-1, 0, 0}},
+         10,
+         ExpectedHit{0, {3, 0, 5}, {1, 0, 0}}},
+        {"CapsuleOnCapOutwards", kCapsule, {{3, 0, 5}, {1, 0, 0}}, 10, std::nullopt},
         {"CapsuleBehind", kCapsule, {{0, 0, 7}, kForward}, 10, std::nullopt},
         {"StandingCapsuleTopCap",
          Capsule{{0, 0, 5}, {0, 3, 5}, 1},
          {{0, 10, 5}, {0, -1, 0}},
          10,
          ExpectedHit{6, {0, 4, 5}, {0, 1, 0}}},
+        // Starts inside the capsule's bounding box but outside the capsule itself.
+        {"TiltedCapsuleFromWithinBounds",
+         kTilted,
+         {{1, 0, 4}, kForward},
+         10,
+         ExpectedHit{2 - kRoot2, {1, 0, 6 - kRoot2}, {kHalfRoot2, 0, -kHalfRoot2}}},
+        {"TiltedCapsuleFromWithinBoundsAway", kTilted, {{1, 0, 4}, -kForward}, 10, std::nullopt},
+        {"TiltedCapsuleFromInside", kTilted, {{0.5f, 0, 5}, kForward}, 10, std::nullopt},
+        {"TiltedCapsuleFromInsideAlongAxis",
+         kTilted,
+         {{0, 0, 5}, glm::normalize(glm::vec3(1, 0, 1))},
+         10,
+         std::nullopt},
         {"PointCapsuleIsASphere",
          Capsule{{0, 0, 5}, {0, 0, 5}, 1},
          {o, kForward},
@@ -203,7 +252,7 @@
         const Shape shape = random.Around(random.Point(2.0f), 2.0f);
         Ray ray{random.Point(8.0f), {}};
         if (Distance(ray.origin, shape) <= 0.0f) {
-            continue;  // starts inside: covered by the table
+            continue;  // starts inside: covered by the table and RaysFromInsideHitNothing
         }
         // Aim near the shape so that about half of the rays hit.
         ray.direction = glm::normalize(random.Point(2.5f) - ray.origin);
@@ -224,8 +273,40 @@
         EXPECT_LE(glm::dot(hit->normal, ray.direction), 1e-4f) << "normal faces away, case " << i;
         EXPECT_NEAR(Distance(hit->point + hit->normal * 0.01f, shape), 0.01f, 1e-4f)
             << "normal is not outward, case " << i;
+        // Started again just off the surface, the ray straight in must meet the same face and
+        // the ray straight out must see nothing.
+        const glm::vec3 off = hit->point + hit->normal * 0.01f;
+        const std::optional<RayHit> back = Raycast({off, -hit->normal}, maxDistance, shape);
+        ASSERT_TRUE(back.has_value()) << "missed the surface from close by, case " << i;
+        EXPECT_NEAR(back->distance, 0.01f, 2e-4f) << "case " << i;
+        EXPECT_TRUE(VecNear(back->normal, hit->normal, 1e-4f)) << "case " << i;
+        EXPECT_FALSE(Raycast({off, hit->normal}, maxDistance, shape).has_value())
+            << "hit while pointing away, case " << i;
     }
     EXPECT_GT(hits, 500);  // the aim above must keep this meaningful
+}
+
+// A ray starting strictly inside sees nothing, whichever way it points and however the
+// shape is turned. A generator of its own leaves the cases of the test above unchanged.
+TEST(RaycastProperties, RaysFromInsideHitNothing) {
+    physics_test::RandomShapes random(20240612u);
+    int inside[3] = {};  // by kind of shape, in the order of the variant
+    for (int i = 0; i < 3000; ++i) {
+        const glm::vec3 center = random.Point(2.0f);
+        const Shape shape = random.Around(center, 2.0f);
+        const glm::vec3 origin = center + random.Point(1.0f);
+        const glm::vec3 direction = random.Direction();
+        if (Distance(origin, shape) >= -1e-3f) {
+            continue;  // outside, or so near the surface that rounding could decide
+        }
+        ++inside[shape.index()];
+        EXPECT_FALSE(Raycast({origin, direction}, 20.0f, shape).has_value()) << "case " << i;
+        EXPECT_FALSE(Raycast({origin, -direction}, 20.0f, shape).has_value())
+            << "reversed, case " << i;
+    }
+    for (const int count : inside) {
+        EXPECT_GT(count, 100);  // every kind of shape must really be tested
+    }
 }
 
 TEST(RaycastProperties, MaxDistanceMayBeInfinite) {
